A key binding can start trelka or morvalen with standard error closed as well as on /dev/null, and an error must reach the screen in both situations. Today the checks that compare a failure read from a file with the same failure unseen use only /dev/null. So do the check that a run without an error shows nothing and the check that a long banner line is cut. Please have these checks run with standard error closed too, keeping their expectations as they are. A failing test's name should tell which of the two situations broke.

The tools treat two conditions as the same: standard error on /dev/null, and standard error closed. The checks here are lopsided about it. `GoesToTheScreenOnceWithTheLineAsWritten` produces its unseen run with a literal `2>/dev/null`, the morvalen check starts its script with `exec 2>/dev/null`, and the banner limit check has the same redirection written into its script. None of these three would fail if a closed descriptor behaved differently.

The two conditions are not interchangeable at the system call level. With /dev/null, descriptor 2 is taken and stays taken. With `2>&-`, descriptor 2 is free when the program starts, so the next file or pipe it opens can land there. A lock file or a pipe to a child process may then sit where the error line is written, or may be mistaken for a standard error that somebody reads. Which file gets the number depends on how far the run gets before it fails, so a single failure tried with a closed descriptor says little about the others.

For that reason I want the way standard error goes unseen to be a value the tests receive, not text inside each script. A small `Sink` struct holds a name for the test output and the shell redirection, and one array, `sinks`, lists the two ways. All three checks draw on that array, so they cannot drift apart, and a further way of going unseen would need one more entry there.

For the failure table, I make the parameter of `UnseenError` a `std::tuple<Unseen, Sink>` and instantiate it with `::testing::Combine`. The alternative is a loop over the sinks inside the test body. That would run the readable half once instead of twice, which is cheaper, but a failure would then need extra trace text to say which sink it came from, and an `ASSERT` in the first pass would hide the second. With `Combine`, each pair has a fresh fixture and a name of its own, and I accept the repeated run.

Take the `LockHeld` entry, whose arguments are 2 and 5 and whose preparation is `hold_lock`. Under the present lines it gives one test named `LockHeld`, and its unseen run receives `2>/dev/null; echo "status $?"`. Under the new lines it gives `LockHeldStderrNull`, which receives that same text, and `LockHeldStderrClosed`, which receives `2>&-; echo "status $?"`. In both, the expected calls are those of the readable run followed by one `notify` with the line from the file, and standard output must match the readable run.

The position of the redirection matters. In `runWith` it belongs to the tool's command, and the `echo` comes after a semicolon, so the shell keeps its own standard error and can still report the status. The morvalen script is different because it uses `exec`, which changes the shell itself, and all the commands after it inherit the result. Building that script as `"exec " + GetParam().redirect` keeps this meaning: the first sink yields `exec 2>/dev/null` as now, and the second yields `exec 2>&-`. The `echo` commands there write to standard output, so a closed descriptor 2 does not affect them.

The morvalen check and the banner check have no failure from the table to combine with, so they only need the sink. I give them a fixture of their own, `UnseenRun`, parameterised on `Sink` alone. Looping inside them would mean putting back the desktop and clearing the log between passes, whereas a parameterised test starts from a new fixture each time. Their expectations stay untouched: the first still wants the same status, usage and refusal output, and the second still wants `status 1` and exactly one recorded call.

The banner check is a useful partner for the closed descriptor, because its long `XDG_RUNTIME_DIR` makes the run fail over the lock. Descriptor 2 is then probably still free when the tool goes on to start the process that shows the banner. That is a different situation from a run that already holds its lock, and the existing assertions pin it down without any new ones.

A few details of the test library need care. The name generator for the combined suite must return only letters and digits, so I join the two names without a separator and choose `StderrNull` and `StderrClosed`, which read well after a failure's name. `Sink` gets its own `PrintTo`, like `Unseen`, so that a failing tuple prints two short names. The `redirect` and `name` members are `std::string`, which lets them be joined directly to literals on either side.

The tests' full names change, since they gain a sink suffix and two of them move from `ToolTest` to `UnseenRun`. Anyone filtering by the exact old names would have to adjust, and I think that is acceptable for clearer reports. I expect the tools to pass as they stand, because the rule for a closed standard error is meant to be the same as for /dev/null. If a case does fail, its name says which redirection to try by hand.

@@ -4,6 +4,7 @@
 // run both ways with the other end-to-end tests.
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -30,11 +31,26 @@
 
 void PrintTo(const Unseen& failure, std::ostream* out) { *out << failure.name; }
 
-class UnseenError : public ToolTest, public ::testing::WithParamInterface<Unseen> {
+// One way for standard error to reach no one, as a redirection of the shell.
+// A closed one leaves descriptor 2 free for whatever the tool opens next.
+struct Sink {
+    std::string name;
+    std::string redirect;
+};
+
+void PrintTo(const Sink& sink, std::ostream* out) { *out << sink.name; }
+
+const Sink sinks[] = {
+    {"StderrNull", "2>/dev/null"},
+    {"StderrClosed", "2>&-"},
+};
+
+class UnseenError : public ToolTest,
+                    public ::testing::WithParamInterface<std::tuple<Unseen, Sink>> {
   protected:
     // Runs the case with standard error as given (`redirect`), on a fresh desktop and log.
     Result runWith(const std::string& redirect) {
-        const Unseen& failure = GetParam();
+        const Unseen& failure = std::get<Unseen>(GetParam());
         desktop(failure.clients);
         std::filesystem::remove(dir / "received.log");
         std::string command = "\"$0\"";
@@ -46,8 +62,9 @@
 // The same failure read from a file and unseen: the unseen run starts the
 // same processes, writes the same output, and then one notify with the line.
 TEST_P(UnseenError, GoesToTheScreenOnceWithTheLineAsWritten) {
-    extra_env = GetParam().env;
-    if (GetParam().path == "standin") path_var = STANDIN_BIN_DIR;
+    const auto& [failure, sink] = GetParam();
+    extra_env = failure.env;
+    if (failure.path == "standin") path_var = STANDIN_BIN_DIR;
 
     const Result read = runWith("2>\"$TMPDIR/err\"; echo \"status $?\"");
     const std::vector<Args> read_calls = received();
@@ -56,7 +73,7 @@
     ASSERT_EQ(line.rfind("trelka: ", 0), 0U) << line;
     for (const Args& call : read_calls) EXPECT_NE(call[0], "notify");
 
-    const Result unseen = runWith("2>/dev/null; echo \"status $?\"");
+    const Result unseen = runWith(sink.redirect + "; echo \"status $?\"");
     std::vector<Args> want = read_calls;
     want.push_back(notify(line));
     EXPECT_EQ(unseen.out, read.out);
@@ -77,8 +94,13 @@
     {"LockHeld", {window("x", 2)}, {"2", "5"}, {}, "", hold_lock},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, UnseenError, ::testing::ValuesIn(unseen_failures),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Failures, UnseenError,
+                         ::testing::Combine(::testing::ValuesIn(unseen_failures),
+                                            ::testing::ValuesIn(sinks)),
+                         [](const auto& param_info) {
+                             return std::get<0>(param_info.param).name +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 // Only a closed standard error or /dev/null goes unseen: whoever started the
 // tool reads a terminal, a pipe or a file.
@@ -108,10 +130,16 @@
     }
 }
 
+// Runs that need no failure of the table, with standard error unseen each way.
+class UnseenRun : public ToolTest, public ::testing::WithParamInterface<Sink> {};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, UnseenRun, ::testing::ValuesIn(sinks),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // A run that succeeds, and the usage and refusal lines, show nothing.
-TEST_F(ToolTest, NothingGoesToTheScreenWithoutAnError) {
+TEST_P(UnseenRun, NothingGoesToTheScreenWithoutAnError) {
     desktop({window("x", 2), window("z", 5)});
-    const Result result = runShell("morvalen", R"(exec 2>/dev/null
+    const Result result = runShell("morvalen", "exec " + GetParam().redirect + R"(
         "$0" 2 5; echo "status $?"; "$0" 2; "$0" 2 2; echo "status $?")");
     EXPECT_EQ(result.out,
               "status 0\nUsage: morvalen [WORKSPACE_NUMBER_1] [WORKSPACE_NUMBER_2]\nNahhh that's "
@@ -121,12 +149,13 @@
 
 // A line longer than a banner holds (here a long lock path from the
 // environment) is cut for the banner at its limit, and marked.
-TEST_F(ToolTest, BannerLineIsCutAtItsLimit) {
+TEST_P(UnseenRun, BannerLineIsCutAtItsLimit) {
     std::string folder = dir.string();
     for (int i = 0; i < 6; ++i) folder += "/" + std::string(200, 'd');
     runtime_dir = false;
     extra_env = {"XDG_RUNTIME_DIR=" + folder};
-    const Result result = runShell("trelka", R"("$0" 2 5 2>/dev/null; echo "status $?")");
+    const std::string script = R"("$0" 2 5 )" + GetParam().redirect + R"(; echo "status $?")";
+    const Result result = runShell("trelka", script);
     EXPECT_EQ(result.out, "status 1\n");
     const std::vector<Args> calls = received();
     ASSERT_EQ(calls.size(), 1U);
